The speak benchmark can credit the recogniser with words that it never heard. When a passage runs into the 300-second limit, the words that the screen did not reach are still reported as spoken. When the screen does not start listening, or the audio rig fails to deliver sound, the passage is still scored, probably close to 100%. Count a word as spoken only if the screen reached it without the timer supplying it. Mark passages cut off by the limit. Report passages that could not be recited with the reason, leave them out of the overall share, and return a failing status for them.

The figure that this benchmark exists to produce is the share of words followed by speech, and it is obtained by subtraction: `spoken` is `words - supplied`, where `supplied` counts the "answering for you" messages in the log. That holds only if every word of the passage was either heard or supplied by the timer. A third group is possible, namely words that the screen never got to, and the present subtraction puts that whole group on the recogniser's side.

The loop that feeds silence shows how the third group arises. It ends when `screen->completed()` is true or when `clock.elapsed()` reaches 300000, and nothing afterwards asks which of the two happened. Take a 25-word passage where the limit strikes with 10 words reached, 2 of them supplied by the timer. The present code computes 25 - 2 = 23 and prints 92.0%. Only 8 words were followed by speech, so the honest figure is 32.0%. The worse the recogniser stalls, the more the number flatters it.

The second case is worse. The result of `QTest::qWaitFor` is discarded, so after 20 seconds without listening the code goes on to recite to a screen that is not following. The word timer probably does not run in that state, so no message would appear and `supplied` would be 0. The same 25-word passage would then use up the 300 seconds and print 25 of 25, or 100.0%. A microphone that fails to open would look like perfect recognition.

The third case is the rig itself. `rig.speak` and `rig.silence` both return a bool, and I know that the rig's callers are meant to check it, but both results are dropped here. If the speech does not arrive, the timer supplies the words or nothing happens at all, and either outcome is booked as a measurement of the recogniser. If `silence` fails, the loop simply calls it again until the limit.

For the score, I take the number of words reached from the screen's `matchedWordCount()` and subtract the supplied ones from that. As far as I can tell from the screen's interface, this count includes the words that the timer supplies, since they advance the text like any others, so the subtraction yields the words followed by speech. For a passage that completes, the count should equal `words`, and the figure stays as it is today: 25 reached with 2 messages still gives 23 and 92.0%.

The screen also offers `suppliedWords()`, which could replace the count taken from the log. I leave the log count alone for two reasons. That list also marks words given by the hint, which is a slightly different notion, and without `LogCapture` the screen's log lines during a recitation would go to stderr and mix with the table on a terminal. The fault lies in the number being subtracted from, not in the number of supplied words, so changing the former is enough.

A passage that hits the limit was still measured, so it keeps its row and counts in the totals with its full number of words. Dropping it would remove exactly the passages where recognition did worst. The row gets a remark with the number of words not reached, and the sum of these appears once more under the overall line. In the example, the row shows 32.0% and a remark that 15 words were not reached.

A passage that was not properly recited is different, because its figure says nothing about recognition. Scoring it as 0% would be as wrong as scoring it as 100%. It therefore gets a row with its word count and the reason, and adds nothing to `allWords` or `allSpoken`. If another passage of 20 words gives 18 spoken, the overall share is 18 of 20, whether or not a failed passage stood before it.

I move the speaking and the silence loop into a small function, `recite`, which returns the reason for a failure, or null. With two points of failure, one of them inside a loop, early returns read better than flags in a loop body that is already long. `LogCapture` stays in the passage loop, so its lifetime still covers `finish()` and the pause after it, and no extra log lines appear there. The clock also starts where it does now, before the speaking, so the limit and the seconds column keep their meaning.

Cleaning up must not depend on the outcome. A `continue` on failure would skip `screen->finish()` and the 2500 ms in which the microphone is let go, and the next passage would start with the previous screen still open. I therefore branch only around the scoring, and both branches run on to the flush, the finish and the wait.

A failed passage keeps its place among the ten, because `passages` has already been incremented and also supplies the item id. Moving on to a spare reference instead would hide the failure behind a complete-looking table. The comment above the references says that the loop stops once ten have been recited, which would no longer be accurate, so it has to speak of ten attempts. The opening comment also needs a sentence on what happens to words that nobody heard or supplied.

`runBench` returns 0 however badly the passages go. Once a passage has been left out, the overall line covers less than was asked for, and a script that compares runs should be able to notice this without parsing the table. I return 1 in that case, the value already used when the rig does not start. The time limit alone keeps the result at 0, because a slow or stalled recognition is a valid result. If all ten passages fail, the overall line reads 0 of 0 words, and the existing lower limit on the divisor still prevents a division by zero.

A check of this should pin down four outcomes: a completed passage with unchanged figures, a passage cut off by the limit, a screen that does not listen, and a rig whose `speak` or `silence` returns false. The last two should show a reason, leave the totals untouched and produce the result 1. It still has to be confirmed that the screen splits the text into the same words as `words` does here. Both probably use the same helper, and a mismatch would show as a completed passage whose count of spoken and supplied words does not add up to its length.

@@ -1,6 +1,8 @@
 // Recitation benchmark: flite recites each passage once into the rig's
 // microphone; the speak screen follows it with the real recogniser and its
-// 4-second timer supplies whatever was not heard.
+// 4-second timer supplies whatever was not heard. Only words the screen reached
+// without the timer count as spoken: those left over at the time limit do not,
+// and a passage that could not be recited is reported but not scored.
 #include "audio_rig.h"
 #include "blocking_wait.h"
 #include "db.fixture.h"
@@ -25,13 +27,29 @@
 namespace {
 
 // Twelve candidates for ten places: the loop passes over a reference whose text is not found or
-// whose length does not suit, and stops once ten have been recited.
+// whose length does not suit, and stops once ten have been tried, whether or not the recitation
+// succeeded.
 const QStringList references{
     QStringLiteral("John 3:16"),      QStringLiteral("Hebrews 11:1"),   QStringLiteral("Romans 8:28"),
     QStringLiteral("Philippians 4:13"), QStringLiteral("Isaiah 40:31"), QStringLiteral("Jeremiah 29:11"),
     QStringLiteral("Psalms 46:1"),    QStringLiteral("Psalms 119:105"), QStringLiteral("Micah 6:8"),
     QStringLiteral("James 1:5"),      QStringLiteral("Joshua 1:9"),     QStringLiteral("Proverbs 3:5-6"),
 };
+
+// Recites the text to the listening screen, then feeds it silence until it completes or the clock,
+// which the caller starts before the speaking, reaches 300 seconds. Returns why the audio did not
+// reach the microphone, or null when it did.
+const char *recite(AudioRig &rig, const SpeakScreen &screen, const QString &text, const QElapsedTimer &clock)
+{
+    if (!rig.speak(text))
+        return "the speech did not reach the microphone";
+    // The silence comes in half-second stretches, so that completion is noticed soon.
+    while (!screen.completed() && clock.elapsed() < 300000) {
+        if (!rig.silence(0.5))
+            return "the silence after the speech did not reach the microphone";
+    }
+    return nullptr;
+}
 
 int runBench(int argc, char *argv[])
 {
@@ -55,7 +73,7 @@
     auto &speech = static_cast<PocketSphinxRecognizer &>(SpeechRecognizer::g());
 
     std::printf("%-18s %5s %7s %9s\n", "passage", "words", "spoken", "seconds");
-    int passages = 0, allWords = 0, allSpoken = 0;
+    int passages = 0, failed = 0, allWords = 0, allSpoken = 0, allUnreached = 0;
     for (const QString &reference : references) {
         if (passages == 10)
             break;
@@ -78,26 +96,36 @@
         SpeakScreen *screen = made.get();
         NavService::g().toScreen(std::move(made));
         FrameScheduler::instance().frameDrawn();
-        QTest::qWaitFor([&] { return screen->isListening(); }, 20000);
+        const bool listening = QTest::qWaitFor([&] { return screen->isListening(); }, 20000);
 
         // A new capture for each passage keeps the count of supplied words from carrying over.
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        rig.speak(text);
-        // Half-second stretches of silence follow the recitation until the screen completes. The
-        // 300-second limit counts from before the speaking began.
-        while (!screen->completed() && clock.elapsed() < 300000)
-            rig.silence(0.5);
-        // Each such message is taken as one word the timer supplied, and the rest count as heard:
-        // 25 words with 2 messages give 23 spoken, 92.0%.
-        const int supplied = int(log.messages().count(QStringLiteral("answering for you")));
-        const int spoken = words - supplied;
-        std::printf("%-18s %5d %6.1f%% %9.1f\n", qPrintable(reference), words, 100.0 * spoken / words,
-                    clock.elapsed() / 1000.0);
+        const char *failure =
+            listening ? recite(rig, *screen, text, clock) : "the screen did not start listening";
+        if (failure) {
+            // Nothing was measured, so the passage stays out of the totals.
+            ++failed;
+            std::printf("%-18s %5d not recited: %s\n", qPrintable(reference), words, failure);
+        } else {
+            // Each such message is taken as one word the timer supplied, and the other words the
+            // screen reached count as heard: 25 words, all reached, with 2 messages give 23 spoken,
+            // 92.0%; with only 10 of them reached they give 8 spoken, 32.0%.
+            const int reached = screen->matchedWordCount();
+            const int supplied = int(log.messages().count(QStringLiteral("answering for you")));
+            const int spoken = reached - supplied;
+            std::printf("%-18s %5d %6.1f%% %9.1f", qPrintable(reference), words, 100.0 * spoken / words,
+                        clock.elapsed() / 1000.0);
+            if (!screen->completed()) {
+                std::printf("  time limit, %d words not reached", words - reached);
+                allUnreached += words - reached;
+            }
+            std::printf("\n");
+            allWords += words;
+            allSpoken += spoken;
+        }
         std::fflush(stdout);
-        allWords += words;
-        allSpoken += spoken;
         screen->finish();
         QTest::qWait(2500); // the microphone is let go between passages
     }
@@ -107,10 +135,15 @@
                 allSpoken, allWords, 100.0 * allSpoken / std::max(1, allWords),
                 speech.decodingSeconds() / std::max(0.001, speech.audioSeconds()), speech.audioSeconds(),
                 speech.decodingSeconds());
+    if (allUnreached > 0)
+        std::printf("time limit: %d words not reached, counted as not spoken\n", allUnreached);
+    if (failed > 0)
+        std::printf("not recited: %d of %d passages, left out of the overall share\n", failed, passages);
     NavService::g().navigator()->closeAll();
     gi.reset();
     closeDatabase();
-    return 0;
+    // The time limit is a result like any other; a passage left out makes the run incomplete.
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
